When an output option names a directory that cannot exist because a regular file sits in its path, as in `-o notes/out/` where `notes` is a file, the name check passes. The failure only comes when the directory is created, and the message does not say which part of the path is to blame. Likewise, when two songs would write the same file, the error gives that file but not the songs, which is little help in a long batch. Report the blocking file during the name check, and name both songs in a conflict. Keep the existing wording otherwise.

check_output_names is where a bad output option should be caught, because it runs before anything is created. For an option that names a directory, its test for what is already on disk is a single question: does spec.value exist, and is it something other than a directory? That covers `-o notes` with several songs when notes is a regular file. It misses the case where the file sits higher up in the path.

Take `-o notes/out a.mid b.mid` with a regular file notes. The lookup of notes/out fails because notes is not a directory, and std::filesystem treats that failure as "not found". So exists() returns false and the check lets the value through. create_output_directories then calls create_directories(), which fails, and the user gets "cannot use 'notes/out' as the output directory: " followed by the system's text for the error code. That text does not say that notes is the culprit.

A trailing slash leads to the same hole in a simpler case. With `-o notes/` the lookup asks for a directory, so on a POSIX system a regular file notes also comes back as "not found", although the value differs from `notes` by only one character. Here too the check passes and the creation fails.

The check therefore has to walk up the path. I start at the value itself and take parent_path() for as long as the status is not_found. The first part with any other status settles the matter: if it exists and is not a directory, it is the obstacle, and otherwise nothing is in the way. For notes/out the first step finds nothing and the second finds the regular file notes, so the new message is "cannot use 'notes/out' as the output directory: 'notes' is not a directory". For notes/ the parent is notes, and the message names it in the same way. When the obstacle is the value itself, I keep the present wording, "it is not a directory".

I considered improving only the message after create_directories() fails. That would name the file, but the check would still approve a value that cannot work, and with several options some directories might already have been made by then. It is better to find the obstacle in the check and to let the creation step use the same message as a second line of defence. A file can still appear between the two calls, and the user should then read the same explanation. If no obstacle is found after a failed creation, the system's reason is reported as now, because the lookup uses its own error_code and leaves ec alone.

The walk has a few ends to get right. A relative path runs out when parent_path() becomes empty, which means that every part is still missing and can be created. An absolute path normally stops at the root, which is a directory. A root that does not exist, such as an absent drive, is its own parent, so the loop needs an explicit stop there. A part that cannot be examined, for instance for lack of permission, has neither a not_found status nor an existing one. I end the search without an obstacle in that case, which matches what exists() with an error_code makes of it today. A dangling symlink counts as not found, so it still passes the check and is left to the creation step.

The second gap is in the duplicate test. The std::set of normalised paths knows that a file has been claimed, but not by which song. For x/a.mid and y/a.mid with `-o out`, the result is "two songs would both write 'out/a.wav'; render them separately". Someone who passed a long list of songs from many folders then has to search it for every name that ends up as a.wav.

A std::map from the normalised path to the song that claimed it solves this without a second pass. When emplace() fails, its iterator points at the earlier entry, so both names are at hand. The same example then gives "two songs would both write 'out/a.wav'; render them separately: 'x/a.mid' and 'y/a.mid'". I append the names and leave the present sentence intact, so anything that looks for that sentence still finds it. If one song is given twice, the message shows the same name twice, which makes the mistake plain. Only the first clash is reported, as before.

The signatures stay as they are, and an empty string still means that all is well. Both the render and the convert command call these functions with their list of output names, so they get the better messages without any change of their own. The names in the conflict message are the ones the caller passes in; for render these are probably close to what the user typed, but that is worth checking. A value that used to fail at creation now fails in the check, so it is refused earlier.

Tests should pin down a regular file as the value, the same file with a trailing slash, and a file one and two levels above the wanted directory, each with the path that the message names. A directory with several missing levels must still pass, and the check must leave the disk untouched. For the conflict, one test should look for both song names in the order given. Another should confirm that songs with different names in the same output directory are still accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns the value of an output option into a path for each song, and finds naming conflicts
- * without creating anything. names_directory() decides between file and directory, and the other
+ * Turns the value of an output option into a path for each song, and finds naming conflicts and
+ * files in the way of an output directory without creating anything; the messages for these say
+ * which songs or which path. names_directory() decides between file and directory, and the other
  * functions go through it, so checking, creating and naming agree as long as they are given the
  * same number of songs. An empty value means an absent option, which they skip.
  */
@@ -8,12 +9,45 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "formats/output_target.h"
 
 namespace fmres::cli {
+
+namespace {
+
+// What keeps `directory` from being created: the longest leading part of it that exists, when that
+// part is not a directory (notes, for "notes/out" and a regular file notes). Empty when nothing is
+// in the way, and also when a part cannot be examined: creating the directory then tells why.
+std::filesystem::path find_obstacle(const std::filesystem::path& directory) {
+  std::filesystem::path part = directory;
+  while (!part.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      const bool in_the_way =
+          std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+      return in_the_way ? part : std::filesystem::path();
+    }
+    // "notes/" is not found when notes is a regular file; its parent path, notes, is.
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;  // a root that does not exist
+    part = parent;
+  }
+  return {};
+}
+
+// The error message for an output directory `value` with a file in its way, or an empty string.
+std::string obstacle_error(const std::string& value) {
+  const std::filesystem::path obstacle = find_obstacle(value);
+  if (obstacle.empty()) return {};
+  return fmt::format("cannot use '{}' as the output directory: {} is not a directory", value,
+                     obstacle == value ? "it" : "'" + obstacle.string() + "'");
+}
+
+}  // namespace
 
 // Standard output is ruled out first, so "-" stays a stream even with several songs. The disk is
 // consulted only for a single song without a trailing slash, and a path that cannot be examined
@@ -53,18 +87,17 @@
           "'{}/' to mean a directory)",
           spec.value, spec.value);
     }
-    if (std::filesystem::exists(spec.value, ec) && !std::filesystem::is_directory(spec.value, ec)) {
-      return fmt::format("cannot use '{}' as the output directory: it is not a directory",
-                         spec.value);
-    }
-    std::set<std::filesystem::path> seen;
+    if (std::string error = obstacle_error(spec.value); !error.empty()) return error;
+    // The song that writes each file, so that a conflict can name both songs.
+    std::map<std::filesystem::path, std::string> writers;
     for (const std::string& song : songs) {
       // Holds a path, because absent options were skipped above. Songs x/a.mid and y/a.mid with
-      // "-o out" both give out/a.wav, so the second insert fails.
+      // "-o out" both give out/a.wav, so the second emplace fails and leads to the first song.
       const auto file = output_for(spec, song, songs.size());
-      if (!seen.insert(file->lexically_normal()).second) {
-        return fmt::format("two songs would both write '{}'; render them separately",
-                           file->string());
+      const auto [writer, added] = writers.emplace(file->lexically_normal(), song);
+      if (!added) {
+        return fmt::format("two songs would both write '{}'; render them separately: '{}' and '{}'",
+                           file->string(), writer->second, song);
       }
     }
   }
@@ -79,6 +112,8 @@
     std::filesystem::create_directories(spec.value, ec);
     // If creation failed, is_directory() is not called and ec keeps the reason for the message.
     if (ec || !std::filesystem::is_directory(spec.value, ec)) {
+      // A file that got in the way after check_output_names() is reported as it is there.
+      if (std::string error = obstacle_error(spec.value); !error.empty()) return error;
       return fmt::format("cannot use '{}' as the output directory{}", spec.value,
                          ec ? ": " + ec.message() : "");
     }
